The quality summary after the tables should show a regression at a glance, but readers have to compare our fall and penetration figures with the bracketed peer figures on every line themselves. Mark each line where our fall count or deepest penetration is visibly worse than the worse peer's, naming the figure. End the summary with how many of the comparable lines are worse, so an unmarked summary can be trusted.

The comment on PrintQualitySummary promises that a regression shows at a glance, but the function only prints numbers. Each line gives our fall count and deepest penetration, each followed by the worse peer's figure in brackets, and nothing says which side is larger. With one line per scene variant, the reader has to compare two pairs of numbers on each line, and a 2 next to a bracketed 0 looks much like any other line. Both values are already at hand when the line is printed, so the summary can make the comparison itself.

I append a marker to the line and leave the existing figures and their order alone. A line whose fall count is worse ends in [WORSE: fell through], one whose penetration is worse ends in [WORSE: penetration], and a line can carry both. A single combined flag would be shorter, but the reader would then have to work out which pair caused it. The yardstick stays the worse of the matched peers, because the heading already states that comparison. Measuring against the better peer would change what the summary means.

The delicate point is rounding. Penetration prints with one decimal, so a bare greater-than would flag 4.23 against 4.18 even though the line reads 4.2 mm (4.2 mm), and a mark with no visible cause would look like a bug. WorseThanPeer therefore also requires the two figures to differ once formatted as the line formats them. Under the present lines, 2 falls against 0 with penetration 3.1 against 4.6 prints "fell through 2 (0), deepest penetration 3.1 mm (4.6 mm)" and no verdict. Under the new lines, the same row also ends in [WORSE: fell through], while the 4.23 against 4.18 case stays unmarked.

Missing figures need care as well. Row figures default to kNa, a quiet NaN, and any greater-than against NaN is false, so a missing peer never produces a mark. I also require our own figure to be finite, since an infinite value would otherwise count as worse while probably printing as "n/a". That leaves an ambiguity: a summary without marks could mean that all is well or that no peers ran, for instance when RunOptions::engineFilter selects only our engine. The closing sentence settles this by giving the number of worse lines out of those where at least one figure exists on both sides, so a run without peers reads 0 of 0. It depends on header, so a summary with no lines still prints nothing.

PrintTables goes to stdout from the benchmark program, so its reader will notice the markers and the closing sentence. Anything that parses those summary lines to their end still has to be checked. A test should pin down a worse fall count, a worse penetration, both on one line, equal figures, a difference hidden by rounding, and a row with no peer, together with the two counts in the closing sentence.

@@ -35,12 +35,22 @@
     return nullptr;
 }
 
+// True when our figure is larger than the worse peer's and the two also print differently, so no
+// line is marked for a difference that its own figures do not show. A missing figure on either side
+// gives false.
+bool WorseThanPeer(double ours, double peer, const char* format) {
+    return std::isfinite(ours) && ours > peer && Number(ours, format) != Number(peer, format);
+}
+
 // One line per scene variant with bodies that can fall or sink: ours against the
-// worse of the peers' "matched" rows, so a regression shows at a glance.
+// worse of the peers' "matched" rows, with a mark on each figure where ours is worse and a
+// closing count of the marked lines, so a regression shows at a glance.
 void PrintQualitySummary(const std::vector<Row>& rows, FILE* out) {
     // The heading is printed only before the first qualifying line, so nothing appears when no row
     // has fall or penetration figures.
     bool header = false;
+    // Lines with at least one figure present on both sides, and lines carrying a mark.
+    int comparedLines = 0, worseLines = 0;
     for (const Row& ours : rows) {
         if (ours.engine != "ours" || ours.setting != "engine") continue;
         // Rows with both figures blank are skipped, e.g. ours with contacts missing, where
@@ -61,11 +71,23 @@
             std::fprintf(out, "\n### Quality at a glance (ours; worse peer, matched)\n\n");
             header = true;
         }
-        std::fprintf(out, "%s, %s: fell through %s (%s), deepest penetration %s mm (%s mm), NaN %s\n",
+        // The formats match those of the line below, so marks agree with the printed figures.
+        std::string marks;
+        if (WorseThanPeer(ours.fellThrough, peerFell, "%.0f")) marks += " [WORSE: fell through]";
+        if (WorseThanPeer(ours.maxPenetrationMm, peerPen, "%.1f")) marks += " [WORSE: penetration]";
+        if (!marks.empty()) ++worseLines;
+        if ((std::isfinite(ours.fellThrough) && std::isfinite(peerFell)) ||
+            (std::isfinite(ours.maxPenetrationMm) && std::isfinite(peerPen)))
+            ++comparedLines;
+        std::fprintf(out, "%s, %s: fell through %s (%s), deepest penetration %s mm (%s mm), NaN %s%s\n",
                      ours.scene.c_str(), ours.variant.c_str(), Number(ours.fellThrough, "%.0f").c_str(),
                      Number(peerFell, "%.0f").c_str(), Number(ours.maxPenetrationMm, "%.1f").c_str(),
-                     Number(peerPen, "%.1f").c_str(), Number(ours.nanCount, "%.0f").c_str());
-    }
+                     Number(peerPen, "%.1f").c_str(), Number(ours.nanCount, "%.0f").c_str(), marks.c_str());
+    }
+    // "0 of 0" tells a run without matched peers from one where ours held up everywhere.
+    if (header)
+        std::fprintf(out, "\nOurs is worse than the worse peer on %d of %d comparable lines.\n", worseLines,
+                     comparedLines);
 }
 
 } // namespace
